The wide-moves test claims that each test fails when its move family gives a wrong result, but it ignores the change of cost that the applied move reports. A family that finds the right move and prices it wrongly still passes. The test also shows that the standard search is stuck for one scan order only, and it never checks that the improved plan is a local optimum. For each fixture, please check the reported price, the routes reported as changed and the plans around the move, and check both resting plans over several scan orders.

The recorder in this test, `Applied`, keeps only `move.kind` from each report. The `MoveReport` that reaches `on_after` also carries `predicted_change`, `route_a` and `route_b`, and the callback receives the solution as well, but all of that is dropped. The observers are built with `nullptr` as the first callback, so the plan just before a move is never seen either.

The assertions after the wide search therefore look at the number of moves, the kind, the final routes, feasibility and the fact that travel went down. None of them compares what the move promised with what it delivered. That matters because the local search decides on the priced change. A family with a wrong formula may happen to accept a good move here and accept bad ones or reject good ones elsewhere.

As an example, take a plan whose travel falls from 43.0 to 40.6 through the expected move. If the report says -1.0 instead of -2.4, the present assertions all pass, because the kind matches, the routes match and 40.6 is less than 43.0. With the new comparison, the measured change is -2.4, the reported one is -1.0, and the check fails by 1.4. A correct report of -2.4 passes within 1e-9.

The recorder has to hold more for this. I want one entry per applied move with its report and the plan on either side of it. `on_before` stores the plan it sees, and `on_after` joins that plan with the report and the new plan. Keeping the earlier plan in a separate member means that `on_after` never has to assume that an unfinished entry exists. Copying whole solutions is affordable, because the test expects a single move per wide search.

I measure the change with the existing `travel` function rather than with `penalised_cost`. `travel` walks the arcs of the routes, whereas the penalised cost probably reads the route caches, and I do not want to depend on those being fresh inside a callback. The two changes agree here. The starting plan and the final plan are both checked for feasibility, so no penalty applies, and both have the same number of routes, so any fixed cost per route cancels out.

`travel` reads the first and last stop of each route, so it must not receive an empty one. A faulty move could leave an empty route in the plan taken just after it. I therefore require that the recorded plans equal `f.routes` and `f.improved`, with fatal assertions, before I measure them. These two assertions are useful in themselves: they tie the single report to the whole transition, so an unreported change before or after the move would show up.

The report also names two routes. The comment in the header calls `route_a` the first one of two, which does not say that it has the lower index. I therefore compare the smaller and the larger of the two indices with 0 and 1, and leave their order open. `std::min` and `std::max` come from `<algorithm>`, which I expect to be among the includes already, because the file lives on the standard library throughout. This still catches a report that names the same route twice or a route that does not exist.

The second weakness is the claim that the standard search finds nothing. It is tested with seed 1 only. The seed decides the shuffle of the scan, and a plan without an improving move should stay put in whatever order the units are scanned. I run seeds 1 to 5, each with a fresh workspace, and require no recorded move and unchanged routes. Seed 1 is part of that range, so the present check is kept in full.

The same requirement applies to the improved plan. `improve_solution` promises a local optimum, so another wide search from that plan has to do nothing. Suppose that a run stops after its first move while a second improvement is still available. Today it passes as long as the routes match the expected ones. Under the new checks the next search records a move, and the test fails. Because the starting plan and the improved plan need the same treatment, one helper takes the plan and a flag for the wider neighbourhood.

I also want a second call on the workspace that has just been used. The workspace keeps data between calls, such as route versions and records of sweeps that found nothing, and data left from the first call must not produce a move on a plan that is already optimal. After that call the recorder must still hold one move, and `b.routes` must still equal `f.improved`. I do not share a workspace between fixtures. Some of its records are tied to the address of an instance, and a new instance in the next loop round may well get the same address.

I considered expecting the same move from the starting plan under several seeds, and I reject it. When several improving moves exist, the scan order may decide which one is applied first, and neither the header nor the test promises a particular one. Only the states in which nothing moves are independent of the order. For the same reason the wide search from the starting plan keeps seed 1 and its exact expectations.

The result should pin down four things for each fixture: the price of the move, the pair of routes it names, the plans around it, and the stability of both resting plans. No fixture has to change, and no present assertion becomes weaker, since the kind and the count are still checked through the richer record. The comment at the top should mention the price and the scan orders, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The thorough search's wider neighbourhood: on each small fixture below the
 // standard local search finds no improving move, and one move family of the
-// wider neighbourhood does. Each test fails if its family is missing or
-// gives a wrong result.
+// wider neighbourhood does. Each test fails if its family is missing, gives
+// a wrong result or reports a wrong change of cost. That a plan leaves
+// nothing to improve is checked in several scan orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,45 @@
   return cases;
 }
 
+// One applied move: its report and the plan just before and just after it.
+struct RecordedMove {
+  MoveReport report;
+  Solution before, after;
+};
+
+// Records the applied moves of a local search.
 struct Applied {
-  std::vector<MoveKind> kinds;
-  static void on_after(void* context, const MoveReport& move, const Solution&) {
-    static_cast<Applied*>(context)->kinds.push_back(move.kind);
+  std::vector<RecordedMove> moves;
+  Solution pending;  // the plan just before the move at hand
+  static void on_before(void* context, const MoveReport&, const Solution& solution) {
+    static_cast<Applied*>(context)->pending = solution;
   }
+  static void on_after(void* context, const MoveReport& move, const Solution& solution) {
+    Applied& applied = *static_cast<Applied*>(context);
+    applied.moves.push_back(RecordedMove{move, applied.pending, solution});
+  }
+  // The observer refers to this record, which must outlive it.
+  MoveObserver observer() { return MoveObserver{on_before, on_after, this}; }
 };
+
+// The local search, standard or wide, finds nothing to improve in `plan`,
+// whatever the order in which it scans the units.
+void expect_unmoved(const VrpInstance& inst, const Solution& plan, const PenaltyWeights& weights, bool wide) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Applied applied;
+    const MoveObserver observer = applied.observer();
+    SearchWorkspace ws;
+    ws.observer = &observer;
+    ws.keep_scanning = wide;
+    ws.wide_moves = wide;
+    Solution s = plan;
+    EngineRng rng = EngineRng::from_seed(seed);
+    improve_solution(inst, s, weights, rng, ws);
+    EXPECT_TRUE(applied.moves.empty());
+    EXPECT_EQ(s.routes, plan.routes);
+  }
+}
 
 double travel(const VrpInstance& inst, const Solution& s) {
   double total = 0.0;
@@ -86,20 +120,13 @@
     ASSERT_TRUE(is_feasible(start, inst));
 
     // The standard local search finds nothing.
-    Applied standard_moves;
-    MoveObserver standard_observer{nullptr, Applied::on_after, &standard_moves};
-    SearchWorkspace standard_ws;
-    standard_ws.observer = &standard_observer;
-    Solution a = start;
-    EngineRng ra = EngineRng::from_seed(1);
-    improve_solution(inst, a, weights, ra, standard_ws);
-    EXPECT_TRUE(standard_moves.kinds.empty());
-    EXPECT_EQ(a.routes, f.routes);
+    EXPECT_EQ(start.routes, f.routes);
+    expect_unmoved(inst, start, weights, false);
 
     // The wider neighbourhood improves it with the expected move, and
     // nothing else.
     Applied wide_moves;
-    MoveObserver wide_observer{nullptr, Applied::on_after, &wide_moves};
+    const MoveObserver wide_observer = wide_moves.observer();
     SearchWorkspace wide_ws;
     wide_ws.observer = &wide_observer;
     wide_ws.keep_scanning = true;
@@ -107,8 +134,16 @@
     Solution b = start;
     EngineRng rb = EngineRng::from_seed(1);
     improve_solution(inst, b, weights, rb, wide_ws);
-    ASSERT_EQ(wide_moves.kinds.size(), 1u);
-    EXPECT_EQ(wide_moves.kinds[0], f.expected);
+    ASSERT_EQ(wide_moves.moves.size(), 1u);
+    const RecordedMove move = wide_moves.moves[0];
+    EXPECT_EQ(move.report.kind, f.expected);
+    EXPECT_EQ(std::min(move.report.route_a, move.report.route_b), 0u);
+    EXPECT_EQ(std::max(move.report.route_a, move.report.route_b), 1u);
+    ASSERT_EQ(move.before.routes, f.routes);
+    ASSERT_EQ(move.after.routes, f.improved);
+    // Both plans are feasible and have as many routes, so that the cost
+    // changes by the travel alone.
+    EXPECT_NEAR(move.report.predicted_change, travel(inst, move.after) - travel(inst, move.before), 1e-9);
     EXPECT_EQ(b.routes, f.improved);
     EXPECT_TRUE(is_feasible(b, inst));
     EXPECT_LT(travel(inst, b), travel(inst, start) - 1e-9);
@@ -117,6 +152,13 @@
       EXPECT_EQ(fresh.travel, b.caches[r].travel);
       EXPECT_EQ(fresh.load, b.caches[r].load);
     }
+
+    // The improved plan is a local optimum: a second call on the workspace
+    // just used finds nothing, and neither do fresh searches.
+    improve_solution(inst, b, weights, rb, wide_ws);
+    EXPECT_EQ(wide_moves.moves.size(), 1u);
+    EXPECT_EQ(b.routes, f.improved);
+    expect_unmoved(inst, b, weights, true);
   }
 }
 
